The test that paints a centred picture through a window covers only smResize with one wide picture, and it compares a few sample pixels. A stray pixel between the samples, or a picture put in the wrong place under another scale mode, would go unnoticed there. Please have each of the six scale modes painted through the window with its centred position checked, and compare the full painted area in those tests and for an emptied view. The rmOptimizer test should also confirm that pixels outside the changed square are right. Existing guarantees must stay.

PaintsTheFittedPictureCentredOnTheBackground is the window paint test for a centred picture. It sets smResize, loads a picture of 200 x 100 and reads the DIB at the columns 0, 49, 50 and 99. Rows 0, 24, 75 and 99 have to be white there, and rows 25, 50 and 74 have to be red or blue. These are well chosen edges, but they amount to 28 pixels out of 10,000, and they belong to a single mode and a single shape.

The weakness shows with one wrong pixel. Suppose the view leaves (30, 30) untouched, so that the DIB keeps its fill colour 0xFF123456 there. Column 30 is not among the sampled columns, so the present checks all pass. A comparison of the full DIB finds it, because (30, 30) lies in the fitted rectangle from row 25 to row 74 and left of column 50, where red is expected. The message then reads "(30, 30) is 123456, not FF0000".

The second gap is the choice of mode. TScaleMode has six values, and the centred paint test uses one of them. The size calculation may be right for a mode while the painted result is still misplaced, since the offset and the stretching come after the size. I want the outline and the pixels checked together for every mode, so that a fault in either one shows up with the case that causes it.

The third gap is in OptimizerModeRepaintsOnlyTheChangedArea. After the partial repaint it reads only (41, 41), which lies inside the changed square. A partial repaint can also go wrong by spoiling what it should have left alone, and nothing in the lines after that second paint looks for this. A few pixels far from the square are enough to close the gap.

For the comparison I choose a function that returns testing::AssertionResult and takes the bitmap and the expected outline. It expects white outside the outline, red left of its middle and blue from the middle on, which is what FillPicture draws for an even width. It stops at the first mismatch and reports the position with both colours. Calling EXPECT_EQ for each pixel would be simpler, but one shifted picture would then print thousands of failures.

The colours in the message need hexadecimal, because 1193046 tells a reader nothing while 123456 is recognisably the fill. I format the text with std::snprintf into a small buffer, which needs cstdio. The longest text for these bitmaps is far shorter than the 64 characters I reserve. Alpha is masked out of the comparison, as the existing checks on the DIB do with 0x00FFFFFF.

The two window tests repeat the same set-up: a form of 300 x 300, a view of 100 x 100 with hidden bars, a picture and a DIB. A table of modes would need that set-up again, so I put it into a fixture struct that takes the mode, the scale and the picture size. ViewFixture is not a substitute, because it has no window and these tests are about the route through PaintTo with a device context. The form owns the view, so the fixture holds only a plain pointer to it.

The order inside the fixture follows the present tests: parent, bars, colour, bounds, mode and then the picture. The scale is applied before the mode, and a scale of 1 changes nothing because that is the value a new view starts with. The picture is a local of the constructor and is gone before the first paint. That is safe, because AssignBitmap is documented to copy its argument.

The optimizer test gets two small differences from sharing the set-up. Its view is now white, and its DIB starts with the odd fill colour instead of an unset one. Neither touches its checks on rectangles, because those concern InvalidRects and not the colours. GdiFlush now follows the first paint as well, and this is needed, since I read the DIB right after it. The comment on GDI batching moves to the fixture, where the flush now happens.

The table uses pictures whose outline comes out in whole pixels. With smNormal, 50 x 40 leaves 25 columns and 30 rows on either side, so the outline is (25, 30, 75, 70). With smStretch, 200 x 50 fills the view and needs 0.5 across and 2 down, which tests separate factors on the two axes. With smResize I take the tall shape, 100 x 200, which becomes 50 x 100 and starts at column 25.

For smScale and smOptimalScaled the input is 120 x 80 at 0.5. The present window test has no such case, so it says nothing about it. With the table the expected size is 60 x 40 and the outline is (20, 30, 80, 70). Columns 20 to 49 are red, columns 50 to 79 are blue, and the rest is white. For smOptimal one picture of 50 x 30 stays at its natural size and one of 200 x 100 is fitted.

I deliberately keep every case free of horizontal enlargement. Each picture is drawn at 1:1 or at half width, and the present test already requires a pure colour border at half width. An enlarged border depends on which resampler the bitmap uses, and a test about placement should not settle that question. The vertical enlargement under smStretch is harmless, because each column of the picture has one colour from top to bottom. Offsets of half a pixel are avoided for a similar reason.

The full comparison contains every point that the smResize test samples today, including rows 24, 25, 74 and 75 and columns 49 and 50, so no guarantee is lost. The emptied view is compared in the same way with an empty outline, which asks for white everywhere. This is stronger than the present single check at (50, 50), because the DIB still holds the previous picture at that moment and any leftover would be visible. I empty the view only under smResize, as today.

AssigningNullEmptiesTheView has the same weakness on the PaintTo overload for a TBitmap32: it reads only two opposite corners of a red target. I add the full comparison there and keep both corner checks, because they compare alpha as well and the new function does not. The comment on the corners has to be reworded. In the optimizer test I also read (11, 11) after the first paint, which must be green because that square changes before the paint, and I read it again after the second one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <vector>
 
@@ -40,6 +41,54 @@
     FillPicture(pic, w, h);
     view.AssignBitmap(&pic);
   }
+};
+
+// Whether out shows a picture of FillPicture with its outline at r, on white. Alpha is ignored. The
+// colours meet in the middle of r, and an empty r asks for white everywhere.
+testing::AssertionResult ShowsPictureAt(const TBitmap32& out, const TRect& r) {
+  const int middle = (r.Left + r.Right) / 2;
+  for (int y = 0; y < out.Height(); ++y) {
+    for (int x = 0; x < out.Width(); ++x) {
+      const bool inside = x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+      const unsigned want = (!inside ? 0xFFFFFFFF : x < middle ? kRed : kBlue) & 0x00FFFFFF;
+      const unsigned got = out.GetPixel(x, y) & 0x00FFFFFF;
+      if (got == want) continue;
+      char text[64];
+      std::snprintf(text, sizeof(text), "(%d, %d) is %06X, not %06X", x, y, got, want);
+      return testing::AssertionFailure() << text;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// A white 100 x 100 view on a hidden form, painted through its window into a DIB of the same size.
+struct WindowFixture {
+  TForm form{nullptr};
+  TImgView32* view;  // freed by the form, its owner
+  TBitmap32 dib;
+  WindowFixture(TScaleMode mode, float scale, int picW, int picH) : view(new TImgView32(&form)) {
+    form.SetBounds(0, 0, 300, 300);
+    view->SetParent(&form);
+    view->ScrollBars()->ApplyVisibility(svHidden);
+    view->SetColor(clWhite);
+    view->SetBounds(0, 0, 100, 100);
+    view->ApplyScale(scale);
+    view->SetScaleMode(mode);
+    TBitmap32 pic;
+    FillPicture(pic, picW, picH);
+    view->AssignBitmap(&pic);
+    dib.SetDimensions(100, 100);
+    // A colour found neither in the picture nor in the background, so a pixel the view leaves
+    // untouched fails the checks.
+    dib.Clear(0xFF123456);
+  }
+  void Paint() {
+    view->PaintTo(dib.DC(), 0, 0);
+    // GDI may hold drawing calls in a batch, so it has to be flushed before the DIB's bits are
+    // read directly.
+    GdiFlush();
+  }
+  TColor32 Rgb(int x, int y) const { return dib.GetPixel(x, y) & 0x00FFFFFF; }
 };
 
 }  // namespace
@@ -235,10 +284,11 @@
   TBitmap32 out;
   out.SetDimensions(100, 100);
   // The red fill makes an unpainted pixel stand out: with no picture, PaintTo still has to cover
-  // the target with the view's colour, checked at two opposite corners.
+  // the whole target with the view's colour. The two corners are checked with their alpha as well.
   out.Clear(kRed);
   f.view.SetColor(clWhite);
   f.view.PaintTo(&out, TRect{0, 0, 100, 100});
+  EXPECT_TRUE(ShowsPictureAt(out, TRect{}));
   EXPECT_EQ(out.GetPixel(0, 0), 0xFFFFFFFFu);
   EXPECT_EQ(out.GetPixel(99, 99), 0xFFFFFFFFu);
 }
@@ -329,25 +379,16 @@
 }
 
 TEST(ImgView, OptimizerModeRepaintsOnlyTheChangedArea) {
-  TForm form(nullptr);
-  form.SetBounds(0, 0, 300, 300);
-  auto* view = new TImgView32(&form);
-  view->SetParent(&form);
-  view->ScrollBars()->ApplyVisibility(svHidden);
-  view->SetBounds(0, 0, 100, 100);
-  view->SetScaleMode(smNormal);
-  TBitmap32 pic;
-  FillPicture(pic, 100, 100);
-  view->AssignBitmap(&pic);
+  WindowFixture f(smNormal, 1, 100, 100);
+  TImgView32* view = f.view;
   view->SetRepaintMode(rmOptimizer);
   EXPECT_TRUE(view->RepaintOptimizer()->Enabled());
 
   // Until the first full paint, changes give no rectangles of their own.
   view->Bitmap()->FillRectS(TRect{10, 10, 12, 12}, 0xFF00FF00);
   EXPECT_FALSE(view->InvalidRectsAvailable());
-  TBitmap32 dib;
-  dib.SetDimensions(100, 100);
-  view->PaintTo(dib.DC(), 0, 0);  // the first paint is a full one
+  f.Paint();  // the first paint is a full one
+  EXPECT_EQ(f.Rgb(11, 11), 0x00FF00u);
   EXPECT_EQ(view->InvalidRects()->Count(), 0);
   EXPECT_FALSE(view->InvalidRectsAvailable());  // nothing changed since
 
@@ -361,56 +402,51 @@
   EXPECT_LE(r.Left, 40);
   EXPECT_GE(r.Right, 42);
   EXPECT_LT(r.Right - r.Left, 32);
-  view->PaintTo(dib.DC(), 0, 0);
-  // GDI may hold drawing calls in a batch, so it has to be flushed before the DIB's bits are read
-  // directly.
-  GdiFlush();
-  EXPECT_EQ(dib.GetPixel(41, 41) & 0x00FFFFFF, 0x00FF00u);
+  f.Paint();
+  EXPECT_EQ(f.Rgb(41, 41), 0x00FF00u);
+  // Away from the change the picture stays as the first paint left it.
+  EXPECT_EQ(f.Rgb(11, 11), 0x00FF00u);
+  EXPECT_EQ(f.Rgb(20, 50), 0xFF0000u);
+  EXPECT_EQ(f.Rgb(80, 50), 0x0000FFu);
   view->SetRepaintMode(rmFull);
   EXPECT_FALSE(view->RepaintOptimizer()->Enabled());
 }
 
 // Under the display: the view on a hidden form paints itself into a DIB.
 TEST(ImgView, PaintsTheFittedPictureCentredOnTheBackground) {
-  TForm form(nullptr);
-  form.SetBounds(0, 0, 300, 300);
-  auto* view = new TImgView32(&form);
-  view->SetParent(&form);
-  view->ScrollBars()->ApplyVisibility(svHidden);
-  view->SetColor(clWhite);
-  view->SetBounds(0, 0, 100, 100);
-  view->SetScaleMode(smResize);
-  TBitmap32 pic;
-  FillPicture(pic, 200, 100);
-  view->AssignBitmap(&pic);
-
-  TBitmap32 dib;
-  dib.SetDimensions(100, 100);
-  // A colour found neither in the picture nor in the background, so a pixel the view leaves
-  // untouched fails the checks.
-  dib.Clear(0xFF123456);
-  view->PaintTo(dib.DC(), 0, 0);
-  GdiFlush();
-  auto rgb = [&](int x, int y) { return dib.GetPixel(x, y) & 0x00FFFFFF; };
-  for (int x : {0, 49, 50, 99}) {
-    EXPECT_EQ(rgb(x, 0), 0xFFFFFFu) << x;
-    EXPECT_EQ(rgb(x, 24), 0xFFFFFFu) << x;
-    EXPECT_EQ(rgb(x, 75), 0xFFFFFFu) << x;
-    EXPECT_EQ(rgb(x, 99), 0xFFFFFFu) << x;
-  }
-  // Rows 25 and 74 are the first and last of the fitted picture, next to the background rows 24
-  // and 75. Columns 49 and 50 meet at the colour border and must stay pure, so scaling by 0.5 may
-  // not blend across it.
-  for (int y : {25, 50, 74}) {
-    EXPECT_EQ(rgb(0, y), 0xFF0000u) << y;
-    EXPECT_EQ(rgb(49, y), 0xFF0000u) << y;
-    EXPECT_EQ(rgb(50, y), 0x0000FFu) << y;
-    EXPECT_EQ(rgb(99, y), 0x0000FFu) << y;
-  }
+  WindowFixture f(smResize, 1, 200, 100);
+  f.Paint();
+  // Columns 49 and 50 meet at the colour border and must stay pure, so scaling by 0.5 may not
+  // blend across it.
+  EXPECT_TRUE(ShowsPictureAt(f.dib, TRect{0, 25, 100, 75}));
 
   // Emptied, the view shows only its colour.
-  view->AssignBitmap(nullptr);
-  view->PaintTo(dib.DC(), 0, 0);
-  GdiFlush();
-  EXPECT_EQ(rgb(50, 50), 0xFFFFFFu);
-}
+  f.view->AssignBitmap(nullptr);
+  f.Paint();
+  EXPECT_TRUE(ShowsPictureAt(f.dib, TRect{}));
+}
+
+// No case enlarges the picture horizontally, so the colour border does not depend on the resampler.
+// 120 x 80 at 0.5 is 60 x 40, which leaves 20 columns and 30 rows on either side.
+TEST(ImgView, PaintsTheCentredPictureInEachScaleMode) {
+  struct Case {
+    TScaleMode mode;
+    float scale;
+    int picW, picH;
+    TRect expected;
+  } cases[] = {
+      {smNormal, 1, 50, 40, {25, 30, 75, 70}},
+      {smStretch, 1, 200, 50, {0, 0, 100, 100}},  // 0.5 across, 2 down
+      {smResize, 1, 100, 200, {25, 0, 75, 100}},
+      {smScale, 0.5f, 120, 80, {20, 30, 80, 70}},
+      {smOptimal, 1, 50, 30, {25, 35, 75, 65}},
+      {smOptimal, 1, 200, 100, {0, 25, 100, 75}},
+      {smOptimalScaled, 0.5f, 120, 80, {20, 30, 80, 70}},
+  };
+  for (const Case& c : cases) {
+    WindowFixture f(c.mode, c.scale, c.picW, c.picH);
+    f.Paint();
+    EXPECT_EQ(f.view->GetBitmapRect(), c.expected) << int(c.mode) << " " << c.picW << "x" << c.picH;
+    EXPECT_TRUE(ShowsPictureAt(f.dib, c.expected)) << int(c.mode) << " " << c.picW << "x" << c.picH;
+  }
+}
